When a test built on StageSim fails, its output shows the expectation that broke and little about the stage itself. The stage result, console text and retry sleeps reach the output only if the test prints them, and a run that throws loses its console text entirely. After a failed test that called stage, serve or putSetting, the output should show what those helpers arranged, how each stage run ended with its sleeps and console, the settings writes still in the request log, and the log lines. Passing tests should print nothing new, and no check should change its outcome.

The fixture already handles most of the evidence about a stage run, but it does not keep it together for a failure. stage captures the console and hands it out only through the console pointer. recordSleep appends to s_sleeps and then runs the hook. TearDown drops the server and the served directory and calls ZuvMetadataSim::TearDown without looking at whether the test failed. What the stage did is therefore visible after a failure only when the test author streamed it into the assertion.

One of the tests calls stage(nullptr, true) and expects 35. Suppose the result is 37 instead. Today the assertion prints the two numbers and nothing more, because the null pointer means the text returned by capture.finish() is discarded. With the change, the same failure is followed by a line reading "Run 1 (veltrax): result 37", then the sleeps of that run, its console text, the settings writes and the log. Those are the facts a person would otherwise collect by adding prints and running the test again.

The exception path is worse. stage calls executor->execute() and only afterwards calls capture.finish(). If execute throws, control leaves stage before the text is taken, so even a caller that passed a console pointer gets nothing. The global header also defines CInterrupted, which is deliberately not a std::exception, so a handler for std::exception alone would miss it. I want a catch-all that finishes the capture, stores the text and rethrows the same exception, so that callers and the test framework still see exactly what was thrown.

The natural place for the output is TearDown, guarded by HasFailure(). That covers non-fatal expectations, fatal assertions and an exception thrown by the test body, and it needs no cooperation from the individual tests. Printing from stage itself would be wrong for two reasons: stage does not know whether its result is the expected one, and passing tests would become noisy. Adding another test failure to carry the text would also be wrong, because it would count one problem twice.

The data has to live somewhere between stage and TearDown. New members of StageSim would mean changing its declaration, and the sleeps arrive through a plain function that has no fixture object anyway. The file already solves that problem with static storage that is emptied for each test, so I follow the same pattern with two vectors in the unnamed namespace: one of input descriptions and one of run records. A record holds the veltrax flag, the result, whether the run is still going, whether it threw, its sleeps and its console text.

A record has to exist before execute starts, because recordSleep needs somewhere to put a sleep while the run is in progress. recordSleep adds the value to the last record only while that record is marked as running. A sleep outside stage still goes to s_sleeps as before, but it is not credited to a run that has ended. I keep the order of the existing comment: s_sleeps is filled first, then the record, and the hook comes last, so a hook that reads s_sleeps still finds the current sleep counted.

As a second example, take a stage that sleeps 1000 and then 2000 milliseconds before it gives up. Today s_sleeps holds 1000 and 2000, and a test that only compares the result shows neither. The report will contain "Retry sleeps (ms): 1000 2000" under that run. If the test runs the stage a second time without a sleep, s_sleeps still holds both values with no hint of which run they belong to, whereas the report shows an empty list under the second run.

Clearing needs some care. SetUp contains fatal assertions, and when one fires the rest of SetUp is skipped while TearDown still runs. If the records were cleared beside s_sleeps, near the end of SetUp, an early failure would leave those of the previous test in place, and TearDown would print them under the wrong test. I therefore clear both vectors as the first thing in SetUp, before the base class does its work. A failed SetUp then leaves both vectors empty, and the report is skipped.

The guard asks for either an input or a run, not just for a run. A schedule test calls serve and probably reaches the stage through another executor, so it has no run record of its own. Its served image, settings writes and log lines are still worth seeing. A failed test that used none of the three helpers gets no report, because nothing was recorded for it.

serve currently ignores the exit status of the ln command. A link that could not be made therefore surfaces only later, probably as a baseline that cannot be fetched. I keep the URL and the control flow as they are, but the input line will carry the failed status, and it will also say when the image server is not running. I do not turn either into a test failure here, since this change is meant to explain failures and not to create them. putSetting contributes its key, the JSON value and, when given, the separate store value.

For the settings writes, the test for method and path already stands inside firstAdditionalMessages, and the report needs the same one. I move it into a small function that takes the settings path as an argument, and firstAdditionalMessages keeps its additional demand that AdditionalMessageIDs is present. Written positively, the condition is PATCH or PUT together with the path prefix compared without regard to case. That is the exact complement of the present skip condition, so the returned list stays the same.

Each write is shown by its method and the names of its members, with values only for RequestStatus and for the first entry of AdditionalMessageIDs. Those two tell how the stage progressed. Printing whole bodies would bury them when a page is sent with PUT. An empty message list prints a null first entry, which matches the way a missing element already reads as null in firstAdditionalMessages. A test that clears the request log halfway will see only the later writes, which is why I promise only what the log still holds.

The position within TearDown matters too. The report must come before ZuvMetadataSim::TearDown, because the base class probably resets the simulator that answers requestLog(). It should also come after the fixture's own cleanup, so that a request log that cannot be read does not leave the server and its directory behind. Directly before the base call meets both needs. Nothing is being captured at that point, because each capture belongs to a stage call that has already ended, so writing to std::cout reaches the real output.

To check this, I would temporarily break an expectation in one stage test and confirm that the report names the image, the run's result and its console, and then confirm that a passing test prints nothing. A hook in s_onSleep that throws would cover the exception path: the run must read "threw", its console text must be present, and the exception must still reach the test. The cost for passing tests is one stored copy of the console per run and a few short strings, which the next SetUp releases.

@@ -3,7 +3,8 @@
  * virtual DVD and the settings, serve and putSetting arrange the input, and stage builds an
  * executor and runs it. The remaining helpers read the outcome back from the request log, the log
  * lines and the console text. The retry sleeps arrive through a plain function, so their record
- * and the hook are static and are emptied for each test.
+ * and the hook are static and are emptied for each test. So are the records of the inputs and the
+ * runs, which TearDown prints together with the settings writes and the log when a test failed.
  */
 #include "support/stagesim.h"
 
@@ -17,6 +18,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <iostream>
 #include <sys/mount.h>
 
 namespace zuvtest {
@@ -28,11 +30,29 @@
 
 namespace {
 
+// One call of stage(). running turns false once execute() has returned or thrown.
+struct RunRecord
+{
+    bool veltrax = false;
+    bool running = true;
+    bool threw = false;
+    int result = 0;
+    std::vector<int> sleeps;
+    std::string console;
+};
+
+// For the report of a failed test: what serve and putSetting arranged, and the runs, each in the
+// order of the calls.
+std::vector<std::string> g_inputs;
+std::vector<RunRecord> g_runs;
+
 // The sleep is recorded before the hook runs, so a hook that reads s_sleeps finds the current
 // sleep already counted.
 void recordSleep(int milliseconds)
 {
     StageSim::s_sleeps.push_back(milliseconds);
+    if (!g_runs.empty() && g_runs.back().running)
+        g_runs.back().sleeps.push_back(milliseconds);
     if (StageSim::s_onSleep)
         StageSim::s_onSleep();
 }
@@ -46,10 +66,63 @@
     return readFile("/proc/self/mounts").find(" " + point + " ") != std::string::npos;
 }
 
+// Whether an entry of the request log is a write of the settings page.
+bool writesSettings(const Json::Value &entry, const QString &settingsPath)
+{
+    const std::string method = entry["method"].asString();
+    const QString path = QString::fromStdString(entry["path"].asString());
+    return (method == "PATCH" || method == "PUT") && path.startsWith(settingsPath, Qt::CaseInsensitive);
+}
+
+// The names of the written members; values only for the two that show how the stage progressed,
+// because a whole page would bury them.
+std::string describeWrite(const Json::Value &entry)
+{
+    const Json::Value &body = entry["json"];
+    std::string text = "  " + entry["method"].asString();
+    for (const std::string &name : body.getMemberNames()) {
+        text += " " + name;
+        if (name == "RequestStatus")
+            text += "=" + compactJson(body[name]);
+        else if (name == "AdditionalMessageIDs")
+            text += "[0]=" + compactJson(body[name][0]);
+    }
+    return text + "\n";
+}
+
+// The text TearDown prints for a failed test.
+std::string stageReport(const std::vector<Json::Value> &requests, const QString &settingsPath,
+                        const LogLines &log)
+{
+    std::string text = "---- Stage report ----\nInputs:\n";
+    for (const std::string &input : g_inputs)
+        text += "  " + input + "\n";
+    for (std::size_t i = 0; i < g_runs.size(); ++i) {
+        const RunRecord &run = g_runs[i];
+        text += "Run " + std::to_string(i + 1) + (run.veltrax ? " (veltrax): " : ": ") +
+                (run.threw ? "threw" : "result " + std::to_string(run.result)) + "\n  Retry sleeps (ms):";
+        for (const int milliseconds : run.sleeps)
+            text += " " + std::to_string(milliseconds);
+        text += "\n  Console:\n" + run.console + "\n";
+    }
+    text += "Settings writes:\n";
+    for (const Json::Value &entry : requests)
+        if (writesSettings(entry, settingsPath))
+            text += describeWrite(entry);
+    text += "Log:\n";
+    for (const std::string &line : log.lines())
+        text += "  " + line + "\n";
+    return text + "---- End of stage report ----\n";
+}
+
 } // namespace
 
 void StageSim::SetUp()
 {
+    // First of all, because TearDown runs after a failed SetUp too and must not report the runs of
+    // the test before.
+    g_inputs.clear();
+    g_runs.clear();
     ZuvMetadataSim::SetUp();
     g_supportedQmxPresent = true;
     ASSERT_TRUE(CGlobal::initLogAndTempDirectories());
@@ -90,6 +163,9 @@
     // The server serves out of the m_served directory, so it goes before the directory does.
     m_server.reset();
     m_served.reset();
+    // The report reads the request log, so it comes before the base class takes its part down.
+    if (HasFailure() && !(g_inputs.empty() && g_runs.empty()))
+        std::cout << stageReport(requestLog(), kSettings, m_log) << std::flush;
     ZuvMetadataSim::TearDown();
 }
 
@@ -97,10 +173,25 @@
 {
     CCommandExecutorFactory factory(m_meta.get(), m_adapter.get(), m_vsq.get(), false, veltrax, false, false);
     const QSharedPointer<CStageCommandExecutor> executor = factory.createStageExecutor(veltrax, false);
+    // The record is there before execute() runs, so that recordSleep finds it.
+    g_runs.emplace_back();
+    g_runs.back().veltrax = veltrax;
     // Capturing starts after the executor is built, so the text holds only what execute() prints.
     OutputCapture capture(1);
-    const int result = executor->execute();
+    int result = 0;
+    try {
+        result = executor->execute();
+    } catch (...) {
+        // Not every exception here is a std::exception (CInterrupted is none).
+        g_runs.back().console = capture.finish();
+        g_runs.back().running = false;
+        g_runs.back().threw = true;
+        throw;
+    }
     const std::string text = capture.finish();
+    g_runs.back().console = text;
+    g_runs.back().running = false;
+    g_runs.back().result = result;
     if (console)
         *console = text;
     return result;
@@ -115,7 +206,13 @@
         m_served.reset(new TempDir());
         m_server.reset(new ImageServer(m_served->path()));
     }
-    runShell("ln -sf '" + image + "' '" + m_served->file(name) + "'");
+    const int linked = runShell("ln -sf '" + image + "' '" + m_served->file(name) + "'");
+    std::string input = "served " + name + " from " + image;
+    if (linked != 0)
+        input += ", link failed with " + std::to_string(linked);
+    if (!m_server->isRunning())
+        input += ", server not running";
+    g_inputs.push_back(input);
     std::string url = m_server->url(name);
     // The user information belongs right behind "://", whose length is the 3.
     if (!userInfo.empty())
@@ -127,10 +224,7 @@
 {
     std::vector<std::string> ids;
     for (const Json::Value &entry : requestLog()) {
-        const std::string method = entry["method"].asString();
-        const QString path = QString::fromStdString(entry["path"].asString());
-        if ((method != "PATCH" && method != "PUT") || !path.startsWith(kSettings, Qt::CaseInsensitive) ||
-            !entry["json"].isMember("AdditionalMessageIDs"))
+        if (!writesSettings(entry, kSettings) || !entry["json"].isMember("AdditionalMessageIDs"))
             continue;
         // A write with an empty list still adds an entry, an empty string, because a missing
         // element reads as null.
@@ -151,6 +245,7 @@
 // must be a plain identifier and the value must hold no single quote.
 void StageSim::putSetting(const std::string &key, const std::string &json, const std::string &storeJson)
 {
+    g_inputs.push_back("setting " + key + " = " + json + (storeJson.empty() ? "" : ", store " + storeJson));
     Json::Value page = settings();
     if (storeJson == "-")
         page.removeMember(key);
